When the time travel tests find two machines that differ, the failure says too little to act on. A register mismatch prints two long lists of decimal numbers with no names, a RAM mismatch gives one address without the values there, and a panel mismatch says only that a comparison is false. Make these failures name the registers that differ, with both values in hexadecimal. For RAM and the panel picture, they should say how much differs, where the first difference is and what each side holds there. What the tests accept must stay the same.

These tests compare whole machines, so the comparison is usually the only clue when replay or stepping goes wrong. Today the register checks are plain EXPECT_EQ calls on the vectors that registers() returns. The RAM check is a one-line loop that stops at the first unequal byte and reports only its address. The picture check compares two pixel arrays inside the expression and expects the result to be true, so a failure reports nothing beyond false.

The register case is the most awkward. GoogleTest prints each vector as a list of decimal integers, and its default printer stops after 32 elements and shows an ellipsis. The debugger numbers the banked registers after the core ones, so the list is probably longer than that. A difference in a late banked register would then fail the check while both printed lists look identical. Even for an early register, the reader has to count positions and convert decimal to hexadecimal.

I want the comparison itself to produce the explanation, so functions returning ::testing::AssertionResult and used through EXPECT_TRUE fit well. Streaming extra text after the existing EXPECT_EQ would leave the long lists in place, and the text would have to be repeated at each of the three register checks. A loop of one EXPECT_EQ per register would also work, but it would split one disagreement into many separate failures. One result per comparison keeps one failure per question, and the tests still continue past it as they do now.

All three comparisons need the positions where two sequences differ, so a small template called differences collects them, and same_registers, same_ram and same_picture turn them into text. For registers I list each one that differs, because there are few of them and the combination matters: a wrong pc alone suggests something different from a wrong pc and cpsr together. For RAM and pixels a full list could be enormous, so the count and the first position are enough. The count separates a single stray write from a machine that has diverged completely.

Suppose r4 holds 0x1234 on one board and 0 on the other. The present check prints 4660 and 0 as the fifth elements of two unlabelled lists. The new check adds the line "r4 is 0x00001234, expected 0x00000000". Suppose instead that the only RAM difference is at offset 0x1234, with 0x12 against 0x00. The present loop prints "ram c001234" and nothing about the contents. The new text is "RAM differs in 1 byte(s), the first at 0x0c001234: 0x12, expected 0x00".

The word "expected" needs a consistent side. In the position test the single-stepped board is the reference, in the test with many stops it is the board that never stopped, and in the step-back test it is the reading taken before going back. In each of these calls the reference is already the second operand, so the argument order can stay. Pixels are bytes, and streaming one directly would print a character, so the levels are converted to unsigned first. The pixel position is given as x and y, derived from Panel::kWidth because the picture is stored row by row.

The helpers must not weaken anything. same_registers takes its verdict from the same vector equality as today, and it uses differences only to build the text. That function indexes both sequences by the length of the first. This is safe here, since both register vectors come from registers(), both RAM reads ask for 8 MiB from 0x0c000000, and both pictures have the same fixed array type. The RAM scan no longer stops at the first difference, so a failing run may hold a large list of positions for a moment. A passing run collects none, and it already had to compare every byte.

No new include should be necessary: register_name comes from the register names header that the tests already use, and hex comes in with the test bench header. The existing checks are what pin this down, because each must pass exactly when it passes today. The messages themselves appear only on failure, so I would confirm their wording by temporarily altering one register, one RAM byte and one pixel before a comparison.

@@ -23,6 +23,50 @@
     for (unsigned n = 0; n < register_count(); ++n)
         out.push_back(read_gdb_register(board.cpu(), n).value_or(0));
     return out;
+}
+
+// The positions where two sequences of one length differ.
+template <typename Values>
+std::vector<std::size_t> differences(const Values &got, const Values &want) {
+    std::vector<std::size_t> at;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != want[k])
+            at.push_back(k);
+    return at;
+}
+
+// Compares two results of registers(); a failure names each register that differs.
+::testing::AssertionResult same_registers(const std::vector<std::uint32_t> &got,
+                                          const std::vector<std::uint32_t> &want) {
+    auto result = got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    for (std::size_t n : differences(got, want))
+        result << "\n  " << register_name(static_cast<unsigned>(n)) << " is " << hex(got[n]) << ", expected "
+               << hex(want[n]);
+    return result;
+}
+
+// Compares the whole RAM; a failure tells how many bytes differ and shows the first.
+::testing::AssertionResult same_ram(Board &got, Board &want) {
+    constexpr std::uint32_t kBase = 0x0c000000, kSize = 8u << 20;
+    const auto a = got.read_bytes(kBase, kSize), b = want.read_bytes(kBase, kSize);
+    const auto at = differences(a, b);
+    if (at.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RAM differs in " << at.size() << " byte(s), the first at "
+                                         << hex(kBase + at[0]) << ": " << hex(a[at[0]], 2) << ", expected "
+                                         << hex(b[at[0]], 2);
+}
+
+// Compares the pictures shown; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult same_picture(const Panel &got, const Panel &want) {
+    const auto &a = got.pixels(), &b = want.pixels();
+    const auto at = differences(a, b);
+    if (at.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs in " << at.size() << " pixel(s), the first at ("
+                                         << at[0] % Panel::kWidth << ", " << at[0] / Panel::kWidth << "): level "
+                                         << static_cast<unsigned>(a[at[0]]) << ", expected "
+                                         << static_cast<unsigned>(b[at[0]]);
 }
 
 void load_game(Board &board) {
@@ -53,7 +97,7 @@
             stepped.step();
         EXPECT_EQ(run.instructions(), count);
         EXPECT_EQ(stepped.instructions(), count);
-        EXPECT_EQ(registers(run), registers(stepped));
+        EXPECT_TRUE(same_registers(registers(run), registers(stepped)));
         // The run stands inside the block of instruction `count`; steps stand there too unless
         // the count starts a block, which they have not entered yet.
         if (stepped.moment().inside_block)
@@ -86,10 +130,9 @@
     EXPECT_EQ(stopped.instructions(), straight.instructions());
     EXPECT_EQ(stopped.state_digest(), straight.state_digest());
     EXPECT_EQ(stopped.now(), straight.now());
-    EXPECT_EQ(registers(stopped), registers(straight));
-    auto a = stopped.read_bytes(0x0c000000, 8u<<20), b2 = straight.read_bytes(0x0c000000, 8u<<20);
-    for (size_t k = 0; k < a.size(); ++k) if (a[k] != b2[k]) { ADD_FAILURE() << "ram " << std::hex << 0x0c000000 + k; break; }
-    EXPECT_EQ(stopped.panel().pixels() == straight.panel().pixels(), true);
+    EXPECT_TRUE(same_registers(registers(stopped), registers(straight)));
+    EXPECT_TRUE(same_ram(stopped, straight));
+    EXPECT_TRUE(same_picture(stopped.panel(), straight.panel()));
 }
 
 TEST(GoingBack, AStepBackThenAStepForwardComesBackToTheSamePlace) {
@@ -106,7 +149,7 @@
     EXPECT_EQ(board.console(), console.substr(0, board.console().size())) << "the console as it was then";
     board.step();
     EXPECT_EQ(board.instructions(), here);
-    EXPECT_EQ(registers(board), regs);
+    EXPECT_TRUE(same_registers(registers(board), regs));
     EXPECT_EQ(board.console(), console);
 }
 
